The tarvelox.config cases in the robustness tests check the FITS_PATH limit of 255 characters only with a ten-megabyte line. A limit that moved by one character, or by a thousand, would go unnoticed. Please pin the limit down on both sides: a folder line of 255 characters is accepted whole and the settings after it still load, and one of 256 characters is refused with the usual message.

The message expected for line 4 of tarvelox.config says that FITS_PATH must not hold "more than 255 characters", but the only case that tries the length uses a slash followed by 10 * 1024 * 1024 letters. That is a good check against an absurd file, and a poor check of the limit. If the reader accepted lines of up to 1000 characters, or refused a line of exactly 255, the ten-megabyte case would still give status 1, the same message and an empty FITS_PATH. The comparison most likely to be off by one is therefore untested, and a user with a deep image folder is the one who would meet it.

The refused side fits the existing table. A line made of "/", 254 letters and "/" is 256 characters long, one too many, so I expect what the ten-megabyte line gives: status 1, the line 4 message, an empty FITS_PATH and no optimisation steps. I end the folder with a slash on purpose. The character that does not fit is then the closing separator, and if it were cut silently, file names would be joined straight onto the folder's last letter.

The accepted side does not fit the table so well. Each row states its step count as a literal, and for a configuration that loads completely that number comes from the canonical text, which may change for reasons unrelated to line lengths. I prefer a separate test that loads the canonical text with its short folder first, keeps a copy of current_settings, and then loads the same text with a folder of "/", 253 letters and "/", which is 255 characters. FITS_PATH must equal that folder exactly, the status must be 0 and no error may be recorded. The JPEG folder, the star limit and the step count must match the copy. Those comparisons matter because a reader that took 255 characters but mishandled the line end would shift every later setting by one line, and a check of FITS_PATH alone would miss that.

The constant CONFIG_LINE_SIZE is 256, described as 255 characters and the terminator, so both expectations agree with the declared contract. I write the lengths as numbers instead of deriving them from the constant, because the message promises the user 255, and a test that followed the constant would move along with a mistaken change to it. An assertion on the size of the long folder guards the arithmetic of the test itself.

config_reset runs before each load, so the second one starts from the start values and cannot pass on settings left over from the first. Neither folder has to exist: as far as the expected messages show, configure reports on the text of the line and not on the disk, and I rely on the canonical text loading with status 0, which the test asserts before it compares anything.

@@ -254,6 +254,9 @@
                     canonical_with_line(4, std::string("/da\0ta/im\0ages/", 15)).replace(
                         canonical_with_line(4, "").find("0.6.0"), 5, std::string("0.6\0.0", 6)),
                     1, {"Error: Line 4 of tarvelox.config (FITS_PATH) holds characters that are not printable ASCII, or more than 255 characters. Please write the folder in plain characters.\n"}, "", 0},
+        // One character too many: the closing "/" is the one that does not fit.
+        config_case{"folder_line_of_256_characters", canonical_with_line(4, "/" + std::string(254, 'x') + "/"), 1,
+                    {"Error: Line 4 of tarvelox.config (FITS_PATH) holds characters that are not printable ASCII, or more than 255 characters. Please write the folder in plain characters.\n"}, "", 0},
         config_case{"ten_megabyte_line", canonical_with_line(4, "/" + std::string(10 * 1024 * 1024, 'x')), 1,
                     {"Error: Line 4 of tarvelox.config (FITS_PATH) holds characters that are not printable ASCII, or more than 255 characters. Please write the folder in plain characters.\n"}, "", 0},
         config_case{"ten_megabyte_version_line", canonical_with_line(2, std::string(10 * 1024 * 1024, '7')), 1,
@@ -272,6 +275,30 @@
                     "/data/images/", 0}),
     [](const testing::TestParamInfo<config_case>& info) { return info.param.name; });
 
+// The longest folder line accepted, one character shorter than the refused one
+// in the table above: the folder is kept whole, and the settings after it are
+// those that a short folder gives.
+TEST_F(bad_input, folder_line_of_255_characters_is_kept_whole) {
+    const std::string longest = "/" + std::string(253, 'x') + "/";
+    ASSERT_EQ(longest.size(), 255u);
+    int status = 0;
+    write_text_file(work.path() / "tarvelox.config", canonical_config_text("/data/images/", "/data/jpegs/"));
+    config_reset();
+    configure(status);
+    ASSERT_EQ(status, 0);
+    const tarvelox_settings usual = current_settings;
+
+    write_text_file(work.path() / "tarvelox.config", canonical_with_line(4, longest));
+    config_reset();
+    configure(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(errors.messages().empty());
+    EXPECT_EQ(FITS_PATH, longest);
+    EXPECT_EQ(JPEG_PATH, usual.jpeg_path);
+    EXPECT_EQ(MAX_STARS_EXTRACTED, usual.max_stars_extracted);
+    EXPECT_EQ(SNE_OPT_VARS.count, usual.sne_opt_vars.count);
+}
+
 // ---- file names ------------------------------------------------------------
 
 // Names that a shell, printf or CFITSIO's extended syntax would read as more
